The tests for stored names and for mask entries repeat the same steps for every archive: set the archive name, run Add, then list that archive through the command line. Each archive name is therefore typed twice, and a mismatch would check the wrong archive. Please state these steps once, so that each case shows only its settings and the expected names. A failed Add must still fail the test, and the failure should say which archive was being written. The case without a root checks only the first stored name today; it should check the names of both files.

The stored-name and mask tests write seven archives: root.7z, noroot.7z, bare.7z, renamed.7z, drive.7z, flat.7z and deep.7z. For each of them the code calls SetSZFileName with a path, asserts that zip->Add() returns 0, and passes the same path to ItemsByPath to get the stored names. What differs between the cases is the option, root or handler set beforehand and the list of names expected afterwards. That part is hard to pick out among the repeated calls.

The repetition also carries a small risk, because each archive name appears in two literals that must agree. If someone copied the flat.7z case to add another one and changed only the literal in SetSZFileName, ItemsByPath would still list flat.7z. The new case would then be judged on an archive written under other settings. Taking the name once removes that possibility.

I want one operation that takes an archive name, points the component at it, runs Add and returns the names the command line lists. It needs zip and Path, which are members of SevenZipTest, so a member of the fixture is the natural place. At present RoundTrip is only an alias of SevenZipTest, so I turn it into a class derived from SevenZipTest with AddAndListNames as a protected member. The TEST_F(RoundTrip, ...) lines keep their form and the suite keeps its name.

A free function beside ItemsByPath would also work, but it would need the component and the folder path passed in on every call, which brings back some of the noise. Putting the helper into SevenZipTest itself would mean changing a header for the sake of two tests. A table of parameterised cases does not suit these tests either. They reuse one component on purpose, and the steps between archives vary: a root is cleared, an option is changed, or an OnSetAddName handler is installed.

The helper returns a QStringList, so it cannot use ASSERT_EQ, which returns void on failure. I considered a void helper with an output parameter, but then each call would take two statements and the caller would still have to check for a fatal failure. Instead I keep the result of Add, check it with EXPECT_EQ and the archive name as the message, and return an empty list when the result is not 0. The test still fails. Since the message contains the name, the failure also identifies the archive even though the check now stands in one shared place.

This does change one thing in a failing run. Today a failed Add ends the test at the ASSERT_EQ, whereas with the helper the test goes on to the next archive. Suppose Add returned -1 for flat.7z. The present lines stop there. With the new lines the helper reports the -1 together with flat.7z, the empty list differs from one.txt and two.TXT, so that comparison fails as well, and then deep.7z is tried. The output is a little longer, but no failure is hidden, and the helper does not list an archive whose Add failed.

The noroot.7z case needs separate thought, because it calls firstKey() on the map and compares only that with files[0].mid(1). Take a temporary folder /tmp/t, so that files holds /tmp/t/Data/A/inf.txt and /tmp/t/Data/B/sub/year.dat. If the second file were wrongly stored as plain year.dat, the first key would still be tmp/t/Data/A/inf.txt, and the present check would pass.

With the whole list at hand, I compare it with files[0].mid(1) and files[1].mid(1). In the example above, the list would hold year.dat where tmp/t/Data/B/sub/year.dat is expected, and the check would fail. The expected order is right because the keys of a QMap are sorted and Data/A comes before Data/B under the same folder. Both paths are absolute and are added under the same settings, so the rule the test already states for the first file should hold for the second. The comment there speaks of files[0] alone, so it has to be reworded to cover both.

The drive.7z case stays a contains check on C/Copia/inf.txt. The present lines say nothing about how the other name looks when AddIncludeDriveLetter is set, and I do not want to add an expectation that I would be guessing. QStringList::contains compares with regard to case by default, so the check is as strict as the key lookup it replaces.

The helper lists the archive without a password, which its comment has to say, because a caller that encrypts the names could not use it as it is. The setters only store their values, so moving SetSZFileName after SetAddRootDir or SetAddOptions has no effect on what Add sees. What the tests must keep pinning down is the exact sorted list for root.7z, bare.7z, renamed.7z, flat.7z and deep.7z, and those expected lists stay as they are.

@@ -20,7 +20,24 @@
     return result;
 }
 
-using RoundTrip = SevenZipTest;
+class RoundTrip : public SevenZipTest {
+protected:
+    // Packs Files into the named archive below the temporary folder, with the component's current
+    // settings, and returns the stored names as the command line lists them, sorted. The archive
+    // is listed without a password. A failed Add fails the test and returns an empty list, so a
+    // comparison with the expected names fails too.
+    QStringList AddAndListNames(const QString& archiveName)
+    {
+        const QString archive = Path(archiveName);
+        zip->SetSZFileName(archive);
+        const int result = zip->Add();
+        // Names the archive, since one test can write several.
+        EXPECT_EQ(result, 0) << qPrintable(archiveName);
+        if (result != 0)
+            return QStringList();
+        return ItemsByPath(archive).keys();
+    }
+};
 
 TEST_F(RoundTrip, AddThenCommandLineTestsListsAndExtracts)
 {
@@ -211,31 +228,25 @@
                             Path(QStringLiteral("Data/B/sub/year.dat"))};
 
     // Root compared without regard to case, and upper-cased in place.
-    zip->SetSZFileName(Path(QStringLiteral("root.7z")));
     // The folder on disk is Data while the root given ends in DATA, so the root must match without
     // regard to case.
     zip->SetAddRootDir(
         Path(QStringLiteral("data")).replace(QStringLiteral("/data"), QStringLiteral("/DATA")));
     zip->Files()->SetStrings(files);
-    ASSERT_EQ(zip->Add(), 0);
     // Stored names start below the root.
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("root.7z"))).keys(),
+    EXPECT_EQ(AddAndListNames(QStringLiteral("root.7z")),
               (QStringList{QStringLiteral("A/inf.txt"), QStringLiteral("B/sub/year.dat")}));
     EXPECT_EQ(zip->AddRootDir(), zip->AddRootDir().toUpper());
 
     // Without a root the absolute path is stored relative.
-    zip->SetSZFileName(Path(QStringLiteral("noroot.7z")));
     zip->SetAddRootDir(QString());
-    ASSERT_EQ(zip->Add(), 0);
-    // files[0] is absolute; mid(1) drops its leading slash, giving the stored name when there is
-    // no root.
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("noroot.7z"))).firstKey(), files[0].mid(1));
-
-    zip->SetSZFileName(Path(QStringLiteral("bare.7z")));
+    // Both files are absolute; mid(1) drops the leading slash, giving the stored names when there
+    // is no root.
+    EXPECT_EQ(AddAndListNames(QStringLiteral("noroot.7z")), (QStringList{files[0].mid(1), files[1].mid(1)}));
+
     // With only file names stored, the folders A, B and sub are gone.
     zip->SetAddOptions(TSevenZip::AddStoreOnlyFilename);
-    ASSERT_EQ(zip->Add(), 0);
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("bare.7z"))).keys(),
+    EXPECT_EQ(AddAndListNames(QStringLiteral("bare.7z")),
               (QStringList{QStringLiteral("inf.txt"), QStringLiteral("year.dat")}));
 
     // OnSetAddName renames; a drive prefix and Windows separators are
@@ -245,17 +256,13 @@
     zip->OnSetAddName = [](QObject*, quint32 index, QString& name) {
         name = index == 0 ? QStringLiteral("C:\\Copia\\inf.txt") : QStringLiteral("..\\..\\x/./year.dat");
     };
-    zip->SetSZFileName(Path(QStringLiteral("renamed.7z")));
-    ASSERT_EQ(zip->Add(), 0);
     // C: is dropped and backslashes become slashes; leading .. parts and . are removed, so
     // ..\..\x/./year.dat becomes x/year.dat.
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("renamed.7z"))).keys(),
+    EXPECT_EQ(AddAndListNames(QStringLiteral("renamed.7z")),
               (QStringList{QStringLiteral("Copia/inf.txt"), QStringLiteral("x/year.dat")}));
+    // AddIncludeDriveLetter keeps the drive as a folder named C.
     zip->SetAddOptions(TSevenZip::AddIncludeDriveLetter);
-    zip->SetSZFileName(Path(QStringLiteral("drive.7z")));
-    ASSERT_EQ(zip->Add(), 0);
-    // AddIncludeDriveLetter keeps the drive as a folder named C.
-    EXPECT_TRUE(ItemsByPath(Path(QStringLiteral("drive.7z"))).contains(QStringLiteral("C/Copia/inf.txt")));
+    EXPECT_TRUE(AddAndListNames(QStringLiteral("drive.7z")).contains(QStringLiteral("C/Copia/inf.txt")));
 }
 
 TEST_F(RoundTrip, MaskEntriesSearchFoldersAndRecurseOnlyWhenAsked)
@@ -268,17 +275,13 @@
     zip->Files()->AddString(Path(QStringLiteral("m/*.txt")));
     zip->Files()->AddString(Path(QStringLiteral("m/missing.txt")));  // skipped silently
 
-    zip->SetSZFileName(Path(QStringLiteral("flat.7z")));
-    ASSERT_EQ(zip->Add(), 0);
     // two.TXT is taken, so the mask ignores case, and deep/three.txt is not, since subfolders are
     // not searched.
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("flat.7z"))).keys(),
+    EXPECT_EQ(AddAndListNames(QStringLiteral("flat.7z")),
               (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.TXT")}));
+    // With AddRecurseDirs the mask is applied in subfolders too.
     zip->SetAddOptions(TSevenZip::AddRecurseDirs);
-    zip->SetSZFileName(Path(QStringLiteral("deep.7z")));
-    ASSERT_EQ(zip->Add(), 0);
-    // With AddRecurseDirs the mask is applied in subfolders too.
-    EXPECT_EQ(ItemsByPath(Path(QStringLiteral("deep.7z"))).keys(),
+    EXPECT_EQ(AddAndListNames(QStringLiteral("deep.7z")),
               (QStringList{QStringLiteral("deep/three.txt"), QStringLiteral("one.txt"),
                            QStringLiteral("two.TXT")}));
     EXPECT_TRUE(messages.empty());
